When a sync or move finishes having only deleted or renamed files, its Files cell in the transfers table is empty, although the job did change something. The cell should show how many deletions and renames such a job made, as a plain number, so that users can see the extent of the work. Jobs that transferred files should keep their "done/total" display.

A job row takes `totalFiles` from `group->totalTransfers` and `doneFiles` from `group->transfers`, and `files()` answers an empty string when both are 0. A finished sync that only removed three stale files has `transfers` 0, `totalTransfers` 0 and `deletes` 3, so its cell is blank. The group already keeps `deletes` and `renames` separately from transfers, but the row never uses them for this cell. The text the notifier builds from `row.files()` ends in a bare "~" for the same reason.

I want to fill `doneFiles` when the row is built and leave `totalFiles` at 0, because rclone reports no planned total for deletions or renames. `files()` then has to print only the count when `totalFiles` is 0, otherwise the cell would read "3/0". Reading the group inside `files()` would be shorter, but rows are probably compared by their own fields to decide what to repaint, and a count held in the row takes part in that comparison. Setting both fields to the same number would give "3/3", which suggests a plan that never existed.

The count appears only once the job has finished. A sync that deletes before it copies has no transfers at first, so a live count could read "5" and then turn into "0/10" when the copies are queued, which looks like lost progress. Delete, new-folder and rename jobs stay as they are. A delete job already counts its deletions in `transfers`, and the other two act on the single item their row names. A job with any transfers also keeps its present figures: with `transfers` 4, `totalTransfers` 4 and `deletes` 2, the cell reads "4/4" now and afterwards.

For a finished sync with `deletes` 2, `renames` 1 and no transfers, the present lines give `doneFiles` 0 and an empty cell. The new lines give `doneFiles` 3 and the text "3". The number counts operations, not distinct files: if rclone deletes an existing destination and then renames another file onto it, that probably adds to both counters. I accept this, since the group's totals cannot tell such a pair apart from two separate files. A stopped or failed job that has finished also shows the deletions and renames it made, which is useful when judging what it left behind.

Tests should pin down the finished sync with 2 deletions and 1 rename, the same group while still running, which stays blank, and a finished sync with no changes, which also stays blank. A group with both transfers and deletions should still read "4/4", and a rename job with `renames` 1 should keep its empty cell. Since `doneFiles` is a public field of the row, any other reader of it still has to be checked for the assumption that it never exceeds `totalFiles`.

@@ -73,6 +73,21 @@
     for (const auto& entry : group.items.entries())
         count += entry.second.hasError() ? 1 : 0;
     return count + int(std::max<qint64>(group.errors, 0));
+}
+
+// The deletions and renames of a finished job, for a row that has no transfers
+// to count. 0 while the job runs: its transfers may still be to come, and the
+// count would then give way to "0/10".
+qint64 transferChangeCount(const JobGroupInfo& group)
+{
+    if (!group.finished)
+        return 0;
+    // A delete job counts its deletions in transfers; a new folder or a rename
+    // acts on the one item its row names.
+    const JobGroupType type = group.jobGroupType;
+    if (type == JobGroupType::delete_ || type == JobGroupType::newFolder || type == JobGroupType::rename)
+        return 0;
+    return group.deletes + group.renames;
 }
 
 TransferJob transferJobRow(const std::shared_ptr<JobGroupInfo>& group)
@@ -98,6 +113,10 @@
     row.error = group->errors >= 1 ? group->lastError : QString();
     row.totalFiles = group->totalTransfers;
     row.doneFiles = group->transfers;
+    // A sync or move may change files without transferring one. rclone plans no
+    // total for these changes, so totalFiles stays 0.
+    if (row.totalFiles == 0 && row.doneFiles == 0)
+        row.doneFiles = transferChangeCount(*group);
     row.isFinish = group->finished;
     row.jobName = group->jobName.value_or(QString());
     row.sessionId = group->sessionId;
@@ -405,7 +424,9 @@
 {
     if (doneFiles == 0 && totalFiles == 0)
         return QString();
-    if (jobType == kTransferDelete)
+    // Without a planned total (a job that only deleted or renamed files) the
+    // count stands alone.
+    if (jobType == kTransferDelete || totalFiles == 0)
         return QString::number(doneFiles);
     return QString::number(doneFiles) + QLatin1Char('/') + QString::number(totalFiles);
 }
